MODensity gives up its fast panel summation for the whole matrix as soon as one number is outside ordinary magnitude. A single round-off coefficient such as 1e-70, in an otherwise ordinary set of 80 orbitals, makes every cell go through the much slower full-exponent-range arithmetic, on both sides of the diagonal.

Limit that arithmetic to the cells an extreme number can affect, and sum each symmetric pair only once there. An extreme coefficient should cost its own atomic orbital's row and column, while an extreme occupation still concerns every cell. Results must stay the same to the bit, including #NUM! cells.

`MODENSITY` makes one choice for the whole result. If every coefficient and every occupation passes `numerics::AllOrdinary`, `DensityPanels` fills the cells. Otherwise a double loop calls `WideCell` for all n x n cells. The test covers the full coefficient array at once, so one entry that is neither 0 nor of ordinary magnitude moves everything to the slow branch. The low bound is 2^-200, about 6e-61, and round-off entries below it are plausible in eigenvectors, so this is not an exotic input.

The choice is coarser than the arithmetic requires. Cell (i, j) uses only row i of C, row j of C and the occupations. A coefficient in row r therefore enters only the cells of row r and column r. An occupation is different because it is a factor in every cell. So the natural unit is the row of C: I collect the rows that hold an extreme coefficient, and I count all n rows when an occupation is extreme.

The slow loop also does twice the necessary work. It calls `WideCell` for (i, j) and again for (j, i), although the two sums contain the same products with their factors exchanged. Multiplication commutes in wide numbers too, since the fractions are multiplied and the exponents added. One sum can therefore be stored in both places.

With 80 orbitals and a single coefficient of 1e-70, the present code makes 6400 calls of `WideCell`. With the new lines, one row is extreme, so there are 80 calls and the panels supply the rest. When an occupation is extreme, every row is listed and the calls come to 80 x 81 / 2 = 3240. The panels are skipped in that case, because none of their cells would survive.

I considered teaching the panels to leave out the extreme rows and columns. That would complicate the panel kernel, which has a form for each vector width, and the mirroring of the lower triangle, all to save a little cheap work. It is simpler to let `DensityPanels` run over the whole matrix and then overwrite the affected cells. Each cell has its own running sum, so an infinity or a NaN in an extreme row's cell cannot reach a cell whose two rows are both ordinary. The comment on `DensityPanels` has to say that some of its cells are provisional.

Mixing the two methods is safe because of what the wide numbers promise: they round at the same places as doubles, so a computation that neither overflows nor underflows gives the same bits in both. When both rows and all occupations are ordinary, a nonzero term lies between 2^-600 and 2^603, as the existing comment in `MODENSITY` states. The panel result for such a cell is then exactly what `WideCell` gives today.

A small case shows that the overwriting matters. Take n = 2 with rows (0.5, 0.5) and (1e200, 1e200) and occupations 2 and -2. Today all four cells go through `WideCell`, and cell (1, 1) is 2e400 minus 2e400, which cancels to 0 there. In plain doubles the same cell becomes infinity minus infinity, a NaN. With the new lines the panels do leave that NaN for a moment, and `WideRows` replaces it with 0 before `FinishResult` sees the array. Cell (0, 0) is 0.5 - 0.5 = 0 from the panels, as it is from `WideCell` now.

An ordinary negligible case works as well. With rows (0.5, 0.5) and (1e-200, 1) and occupations 2 and 0, only the second row is extreme. Cell (0, 0) comes from the panels as 0.5. Cells (0, 1) and (1, 0) share one wide sum of about 1e-200, and cell (1, 1) still underflows to 0 when it is converted back. These are the values of the present code.

`WideRows` has to avoid repeating a pair when both of its rows are extreme. The list of rows is in increasing order, so while it walks the columns of row i it can step through the earlier extreme rows and skip exactly those columns, because their cells were stored when the earlier row was taken. The local list needs no allocation, since `ResultFits` has already limited n to `kMaxOrbitals`, and so there is no new failure path.

A test should compare the result bit for bit with a reference that sums each cell in `WideNumber`. Useful inputs have no extreme row, one in the first panel, one in the last panel, two in different panels, and one extreme occupation. An empty orbital with a huge coefficient is worth including, as is the cancelling 1e200 case above. Running them on each vector path through `LimitVectorPath` would also pin down that the provisional cells never reach the answer.

@@ -19,8 +19,10 @@
 //
 // Coefficients or occupations of extreme magnitude could make a product
 // overflow (infinity, or infinity times 0 for an empty orbital) or
-// underflow before the occupation multiplies it back; such inputs are
-// summed over the full exponent range instead, in the same order.
+// underflow before the occupation multiplies it back; the cells that such a
+// number enters are summed over the full exponent range instead, in the same
+// order: the row and the column of an atomic orbital with such a coefficient,
+// the whole matrix for such an occupation.  The other cells keep the panels.
 #include "numerics.h"
 #include "zantiq.h"
 
@@ -59,6 +61,21 @@
             negligible = std::fabs(c[static_cast<std::size_t>(r) * n + k]) <= kNoOverflow;
         if (!negligible)
             orbitals[count++] = k;
+    }
+    return count;
+}
+
+// The atomic orbitals whose cells need the full exponent range, in increasing
+// order: the rows of C with a coefficient neither 0 nor of ordinary magnitude,
+// or all n rows when an occupation is such a number, as it enters every cell.
+// Returns their count.
+WORD ExtremeRows(const double* c, const double* occupancy, WORD n, WORD* extreme)
+{
+    const bool everyRow = !numerics::AllOrdinary(occupancy, n);
+    WORD count = 0;
+    for (WORD r = 0; r < n; ++r) {
+        if (everyRow || !numerics::AllOrdinary(c + static_cast<std::size_t>(r) * n, n))
+            extreme[count++] = r;
     }
     return count;
 }
@@ -145,7 +162,8 @@
 
 // Every cell from the panels on the vector path `path`: the rows down to
 // each panel's last column, then the cells below the diagonal from their
-// mirror images.
+// mirror images.  In the rows and columns of ExtremeRows a cell may come out
+// wrong here (an overflow, an underflow, a NaN); WideRows takes it again.
 void DensityPanels(const double* c, const double* occupancy, WORD n, numerics::VectorPath path,
                    XLOPER* cells)
 {
@@ -203,6 +221,28 @@
     return numerics::ToDouble(sum);
 }
 
+// The cells of the `count` rows `extreme` (in increasing order) and of the
+// same columns, in wide numbers.  Cells (i, j) and (j, i) are one sum, taken
+// once and stored in both.
+void WideRows(const double* c, const double* occupancy, WORD n, const WORD* extreme, WORD count,
+              XLOPER* cells)
+{
+    for (WORD q = 0; q < count; ++q) {
+        const WORD i = extreme[q];
+        WORD earlier = 0;
+        for (WORD j = 0; j < n; ++j) {
+            // Stored already when the extreme row j was taken.
+            if (earlier < q && extreme[earlier] == j) {
+                ++earlier;
+                continue;
+            }
+            const double value = WideCell(c, occupancy, n, i, j);
+            cells[static_cast<std::size_t>(i) * n + j].val.num = value;
+            cells[static_cast<std::size_t>(j) * n + i].val.num = value;
+        }
+    }
+}
+
 }  // namespace
 
 // coefficients  in: n x n, row r for atomic orbital r, column k for
@@ -231,15 +271,13 @@
     const double* c = FpValues(coefficients);
     const double* occupation = FpValues(occupancy);
     XLOPER* cells = result->val.array.lparray;
+    WORD extreme[kMaxOrbitals];
+    const WORD extremeCount = ExtremeRows(c, occupation, n, extreme);
     // Between the ordinary bounds a term lies from 2^-600 to 2^603, and no
-    // product or sum leaves the range of doubles.
-    if (numerics::AllOrdinary(c, static_cast<std::size_t>(n) * n) && numerics::AllOrdinary(occupation, n)) {
+    // product or sum leaves the range of doubles: the panels' cells stand
+    // wherever neither row is extreme.
+    if (extremeCount < n)
         DensityPanels(c, occupation, n, numerics::ActiveVectorPath(), cells);
-    } else {
-        for (WORD i = 0; i < n; ++i) {
-            for (WORD j = 0; j < n; ++j)
-                cells[static_cast<std::size_t>(i) * n + j].val.num = WideCell(c, occupation, n, i, j);
-        }
-    }
+    WideRows(c, occupation, n, extreme, extremeCount, cells);
     return FinishResult(result);
 }
